The paragraph tests try a severity override on line spacing only. Nothing shows that a rule file can raise first-line indent, alignment, spacing before, spacing after, outline level, indent, shading or direction in the same way, or that raising one of these leaves the others alone. Please cover an override for each of these checks and for line spacing, on a paragraph that breaks them all. Severity decides how a finding is labelled in the reports, so a slip here would mislead readers. Writing a test rule with overrides should also not need hand-joined YAML.

The override test I start from builds its rule text in two halves. It calls `body_rule` for the scope and then appends a literal, `severity_overrides:\n  paragraph.line_spacing: blocking\n`. That one key is the only override it tries, and it expects `paragraph.line_spacing.body` at `Severity::Blocking` and `paragraph.spacing_before.body` at `Severity::Minor`. If another sub-check settled its severity some other way, this test would still pass.

The rule ids of the group follow one pattern: `paragraph.`, the sub-check, then the scope name. The constructor `finding_new` derives the severity from the rules, the rule id and a default. A group function that makes its findings through it should therefore honour overrides everywhere, and I expect `check_paragraphs` probably does so. A wrong default or a misspelt id in one sub-check is exactly what a test with a single key cannot catch.

First I want the rule text to be easy to write. `body_rule` takes only the paragraph part today and returns the scope text ending in a newline. I give it a second parameter, `overrides`, which is a YAML flow mapping just as `paragraph` is, with an empty default. With the default, the returned text is the same as now, so calls with one argument keep their meaning. With `{paragraph.alignment: blocking}` the text gains one last line, `severity_overrides: {paragraph.alignment: blocking}`, at the top level of the YAML.

I could leave `body_rule` alone and append the literal in the new test as well. That would repeat the key name and the two-space indentation in a second place, and a mistake there would show up as a rule file error rather than as a failed expectation. The optional parameter keeps the YAML shape in one function. The existing override test moves to it too. Its block mapping becomes a flow mapping with the same key and value, so its expectations stay as they are.

For the coverage itself I could write nine small tests, each with its own rule and paragraph. They would show that each override works, but not that it leaves the other sub-checks alone, because each document would have a single finding. One paragraph that breaks everything answers both questions. The rule asks for exact 28 pt lines, a first-line indent of 2, `both` alignment, 0cm before and after, outline level 2, zero left and right indents, no shading and left-to-right text.

The paragraph then has to fail each of these clearly, well outside any tolerance. It has 240 auto line spacing, which is a single line, and 240 twips before and after, which is 0.42 cm. It has `w:leftChars="100"`, which is one character, no first-line indent and no outline level. It also has a `D9D9D9` fill, `w:bidi` and left alignment. I rule both the left and the right indent because the paragraph runs right to left. Whichever side the one character is counted on, it is off the rule, and the indent check still gives a single finding. Alignment is ruled as `both` for a similar reason, since neither left nor right can satisfy it.

I do not want to write down a default severity for every sub-check. The defaults I can rely on are few, and a table of guesses would pin the wrong thing. Instead the test runs the document once with no overrides and keeps that result as the baseline. Then it runs the document once per sub-check with that sub-check set to `blocking`. The finding whose id is the sub-check plus `.body` must be `Blocking`, and every other finding must have its baseline severity.

Take the key `paragraph.alignment` as an example. Under the present tests it appears in no override, so nothing is asserted about it. In the new test the rule ends in `severity_overrides: {paragraph.alignment: blocking}`, and nine findings are expected. `paragraph.alignment.body` must be `Blocking`, and `paragraph.spacing_before.body` must keep whatever it had in the baseline run. With `paragraph.spacing_before` as the key, the alignment finding is the one that must not move, and neither may `paragraph.spacing_after.body`, whose name begins in much the same way.

Some guards keep the loop from passing emptily. The baseline must hold exactly as many findings as there are sub-checks in the list, so a sub-check that stays silent fails the test at once. The flattened findings of each raised run must equal those of the baseline, which shows that an override changes neither texts nor order and makes the comparison by index sound. Finally, exactly one finding must carry the overridden id, so a misspelt name in the list cannot slip through.

One limit remains. If a sub-check were `Blocking` by default, raising it to `blocking` would prove little for that sub-check, although the check on the other findings would still count. I accept that, because `blocking` is the override word already in use here and the strongest severity. The comment at the top of the file also has to mention the overrides, since it describes the tests as one mutation per sub-check over a clean paragraph.

@@ -1,5 +1,6 @@
 // The paragraph group through whole check runs: one mutation per sub-check over a clean
-// paragraph, with the exact texts each finding carries.
+// paragraph, with the exact texts each finding carries, and one severity override per sub-check
+// over a paragraph that breaks them all.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -30,12 +31,15 @@
   return xml;
 }
 
-// A rule text whose body scope has this paragraph part (a YAML flow mapping).
-std::string body_rule(std::string_view paragraph) {
-  // The body scope has priority 0 and an empty match. paragraph is pasted as it stands, so it must
-  // be YAML on one line.
-  return "scopes:\n  body:\n    priority: 0\n    match: {}\n    paragraph: " +
-         std::string(paragraph) + "\n";
+// A rule text whose body scope has this paragraph part and, when overrides is not empty, these
+// severity overrides (each a YAML flow mapping).
+std::string body_rule(std::string_view paragraph, std::string_view overrides = "") {
+  // The body scope has priority 0 and an empty match. Both mappings are pasted as they stand, so
+  // each must be YAML on one line.
+  std::string rules = "scopes:\n  body:\n    priority: 0\n    match: {}\n    paragraph: " +
+                      std::string(paragraph) + "\n";
+  if (!overrides.empty()) rules += "severity_overrides: " + std::string(overrides) + "\n";
+  return rules;
 }
 
 // Returns the paragraph group's findings as flattened lines, in document order.
@@ -58,6 +62,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(check_paragraph(c.rule, c.body), c.expected);
   }
+}
+
+// The sub-checks of the group, each by its rule id without the scope's name.
+constexpr const char* kSubChecks[] = {
+    "paragraph.line_spacing",   "paragraph.first_line_indent", "paragraph.alignment",
+    "paragraph.spacing_before", "paragraph.spacing_after",     "paragraph.outline_level",
+    "paragraph.indent",         "paragraph.shading",           "paragraph.direction",
+};
+
+// A paragraph part that rules every one of kSubChecks.
+constexpr const char* kEverySubCheckRule =
+    "{line_spacing: {rule: exact, value: 28}, first_line_indent: {chars: 2}, alignment: both, "
+    "spacing: {before: 0cm, after: 0cm}, outline_level: 2, indent: {left: 0, right: 0}, "
+    "forbid_shading: true, require_ltr: true}";
+
+// A paragraph that breaks each part of kEverySubCheckRule once.
+std::string para_breaking_every_sub_check() {
+  // The first-line indent and the outline level are broken by being absent.
+  return para(R"(<w:shd w:val="clear" w:fill="D9D9D9"/><w:bidi/>)"
+              R"(<w:spacing w:before="240" w:after="240" w:line="240" w:lineRule="auto"/>)"
+              R"(<w:ind w:leftChars="100"/><w:jc w:val="left"/>)");
 }
 
 TEST(ParagraphGroup, LineSpacing) {
@@ -497,14 +522,38 @@
   // The override names the check without the ".body" suffix and still raises
   // "paragraph.line_spacing.body" to Blocking. spacing_before keeps Minor, and line spacing is
   // listed first.
-  const std::string rules = body_rule("{line_spacing: {value: 1}, spacing: {before: 0cm}}") +
-                            "severity_overrides:\n  paragraph.line_spacing: blocking\n";
+  const std::string rules = body_rule("{line_spacing: {value: 1}, spacing: {before: 0cm}}",
+                                      "{paragraph.line_spacing: blocking}");
   const std::vector<Finding> findings = run_group(doc, rules, "paragraph");
   ASSERT_EQ(findings.size(), 2u);
   EXPECT_EQ(findings[0].rule_id, "paragraph.line_spacing.body");
   EXPECT_EQ(findings[0].severity, Severity::Blocking);
   EXPECT_EQ(findings[1].rule_id, "paragraph.spacing_before.body");
   EXPECT_EQ(findings[1].severity, Severity::Minor);
+}
+
+// An override of one sub-check raises that sub-check's finding and no other of the paragraph.
+TEST(ParagraphGroup, AnOverrideRaisesItsOwnSubCheckOnly) {
+  DocxBuilder doc;
+  doc.body(para_breaking_every_sub_check());
+  const std::vector<Finding> plain = run_group(doc, body_rule(kEverySubCheckRule), "paragraph");
+  ASSERT_EQ(plain.size(), std::size(kSubChecks));
+  for (const char* check : kSubChecks) {
+    SCOPED_TRACE(check);
+    const std::string rule_id = std::string(check) + ".body";
+    const std::string overrides = "{" + std::string(check) + ": blocking}";
+    const std::vector<Finding> raised =
+        run_group(doc, body_rule(kEverySubCheckRule, overrides), "paragraph");
+    // Same findings in the same order, so the two runs can be compared one by one.
+    ASSERT_EQ(flat_all(raised), flat_all(plain));
+    int own_findings = 0;
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+      const bool own = raised[i].rule_id == rule_id.c_str();
+      if (own) ++own_findings;
+      EXPECT_EQ(raised[i].severity, own ? Severity::Blocking : plain[i].severity);
+    }
+    EXPECT_EQ(own_findings, 1);
+  }
 }
 
 TEST(ParagraphHelpers, Labels) {
